The time grid's tests hardly check what a drag selects once rows have scrolled. The auto-scroll test builds its own grid and mouse events, and afterwards it only asks which line a point falls on. The tests should also cover:

- drags and bar clicks on scrolled rows;
- drags along the other diagonal, within one line and past the edges;
- a drag to the bottom when all lines fit;
- the snap step after a Shift drag;
- a grid that is made writable again.

All tests should send their mouse events in the same way. Existing checks must stay, and the grid itself must not change.

The scrolling test is the odd one out. It creates a local `TVprTimeGrid`, adds twenty lines and defines its own `send` lambda, which builds a `QMouseEvent` by hand. The button rules in that lambda, no changed button on a move and no held button on a release, are the same rules that the fixture's `Send` needs. Two copies of such a rule can drift apart, and a drag test on a scrolled grid would need `Drag`, `Click` and `ExpectSelection` as well, none of which the lambda offers.

What that test verifies at the end is also thin. It presses at y 30, scrolls until line 2 is the first visible one, moves back to y 50, releases there, and then checks that `LineAt(30)` is 2. It never asks what the drag selected. A grid that forgot its starting line while scrolling, or that took the row on screen for the line number when the button was released, would still pass.

The obstacle is the shape of `TimeGridTest`. Its `SetUp` fixes the size at 24 + 1440 by 160 pixels and adds seven lines, so no scroll bar is needed. Its `X` helper assumes a day of exactly 1440 pixels. The mouse helpers live in the same class, so a test that wants them also gets the week that does not scroll. I therefore split the class: a base, `TimeGridFixture`, owns the grid, the change counter and the mouse helpers, and two derived fixtures choose the size and the lines.

I could instead derive the scrolling fixture from `TimeGridTest` and override `SetUp`. That would be shorter, but it would inherit an `X(hours, minutes)` that is wrong for a grid 600 pixels wide, and a wrong call would still compile. Turning the helpers into free functions that take a grid would also work, but every call in the present tests would then have to name the grid. With a base class those calls stay as they are.

One detail of the split needs care. Today `OnSelectionChanged` is connected after the lines are added, and the read-only test expects `FChanges` to be 0. If I connected the callback in the base constructor, any notification sent while the grid is being filled would be counted. I have not established whether adding a line notifies, and the tests should not come to depend on it. So the base gets a `ShowGrid` that connects the counter and shows the grid, and each `SetUp` calls it after setting the size and the lines. The order for the week stays as it is now: size, lines, callback, show.

`Y` can be shared, because it depends only on the header and row heights of 20 pixels. Its argument is really a row on screen, which equals the line only while nothing has scrolled, so I rename the parameter and say so in a comment. `Y(0)` is 30, `Y(1)` is 50 and `Y(3)` is 90, which are exactly the heights that the scrolling test writes as literals today.

Horizontal points need a different approach on the scrolled grid. The scroll bar probably takes some of the 600 pixels, and its width depends on the widget style, so I do not want to compute minutes from a fixed width. The scrolled fixture's `X` takes hours and asks `TimeToX`. `TimeToX` and `TimeAt` differ by a pixel at the left edge, as 24 against 23, so I aim a quarter of an hour away from whole hours. Even with a fairly wide scroll bar an hour is more than twenty pixels, so an error of a pixel or two cannot change the nearest hour.

With that in place the auto-scroll test keeps its checks on the 500 ms and 200 ms intervals, on the first visible line and on `LineAt(30)`, and gains one on the result. The press at 3:15 on row 0 happens before any scrolling, so it belongs to line 0. The release at 8:15 on row 1 happens when line 2 is on top, so it belongs to line 3. The selection must therefore run from line 0 at 3:00 to line 3 at 8:00. If the release were read as a bare row number, the end line would be 1, which the present test would let through.

Two further tests start from rows that are already scrolled. A drag from row 2 at 6:15 to row 0 at 12:45 must give lines 2 to 4 and hours 6 to 13. For the click I put a bar on line 0 and a longer one on line 2, both covering 11:00, and click row 0 at 11:00 after scrolling by two lines. The bar of line 2 must be picked, with its own end at 14:00. The bar on line 0 is what makes this case useful, because a click that ignored the scroll position would pick the wrong bar instead of merely finding none. The scrolling itself goes into a helper that returns whether the position was reached, so that the calling test can assert on it. A fatal assertion inside the helper would only leave the helper.

On the grid that does not scroll, the reversed drag in the present test goes up and to the left, so both the line and the time run backwards together. An implementation that swapped whole corners when the line was larger would pass it. The other diagonal tells the two apart. A drag from 14:40 on line 1 to 10:20 on line 5 starts on the smaller line but at the later time. Swapping by line alone would leave 15:00 as the start, whereas `GetSelectionStart` is documented as the smaller line and the smaller time, so I expect 10:00 to 15:00 on lines 1 to 5. The opposite direction uses other lines and times, so a leftover selection cannot satisfy it. A drag within line 3 rounds this off.

For drags past the edges I use only points whose mapping is already pinned by the direct checks of `TimeAt` and `LineAt`: x 5000 is the end of the day, y 10000 is line 6, and 0 in both directions is midnight on line 0. Starting at 10:20 on line 2, the first drag must select from 10:00 on line 2 to 24:00 on line 6, and the second from midnight on line 0 to 10:00 on line 2. That ties the clamping to the selection, which is where a user meets it.

Auto-scrolling also has a negative side. In the scrolled case a pointer ten pixels above the bottom edge starts the timer because lines are left below. In the week, `Y(6)` is 150 in a height of 160, the same distance from the edge, but there is nothing left to show. `AutoScrollInterval` must stay 0 there, the first visible line must stay 0, and the drag must end normally on line 6.

Two small additions sharpen cases that exist. After the Shift drag a plain drag follows, and I check that `Step` is an hour again, so the state behind the snapped values is pinned too. In the read-only test I repeat the same drag after `SetReadOnly(false)` and expect lines 0 to 2 from 10:00 to 15:00. Without that, a drag that selected nothing for some unrelated reason would look like proof that the flag works.

I deliberately leave some things unasserted. I do not check what the selection is between two timer steps while the pointer rests at the bottom, nor whether the timer stops by itself at the last line, because nothing here states either. The risk that remains is timing. `PumpUntil` waits for an exact first visible line, so a stall of several hundred milliseconds could in principle skip past it. The present test already accepts that, and the 200 ms steps leave plenty of room compared with event processing in slices of at most 20 ms. The introductory comment also has to change, since it says that the scrolling test builds a grid of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the time grid by sending it made-up mouse events and reading back its selection, snap
- * step, bars and painted pixels. The fixture builds a grid of seven lines that needs no scroll
- * bar, and its helpers turn a line and a clock time into a point, so that a test reads as a drag
- * or click between times. Auto-scrolling needs more lines than fit, so its test builds a grid of
- * its own and runs the event loop until the timer has moved the rows.
+ * step, bars and painted pixels. A base fixture owns the grid and plays the mouse. TimeGridTest
+ * fills the grid with seven lines that need no scroll bar and turns a line and a clock time into a
+ * point, so that a test reads as a drag or click between times. ScrolledTimeGridTest fills it with
+ * more lines than fit and runs the event loop until the timer has moved the rows.
  */
 #include "Frameworks/PresentationRendering/Qt/TimeGrid.h"
 
@@ -21,21 +21,19 @@
 namespace Vek {
 namespace {
 
-// A week on a grid whose day is 1440 pixels wide: x = 23 + minute of the day.
-class TimeGridTest : public ::testing::Test {
+// Owns the grid, counts its selection changes and plays the mouse. The derived fixtures choose the
+// size and the lines.
+class TimeGridFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        FGrid.resize(24 + 1440, 20 * 7 + 20);
-        for (const char* day : {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}) FGrid.AddLine(QString::fromUtf8(day));
+    // To be called when the size and the lines are set, so that FChanges leaves out the setup.
+    void ShowGrid()
+    {
         FGrid.OnSelectionChanged = [this](TVprTimeGrid*) { ++FChanges; };
         FGrid.show();
     }
 
-    // 10:20 gives 23 + 620 = 643, which TimeAt must read back as 620 / 1440. Drawn positions from
-    // TimeToX start at 24 instead.
-    static int X(int hours, int minutes) { return 23 + hours * 60 + minutes; }
-    static int Y(int line) { return 20 * (line + 1) + 10; }
+    // The middle of a row on screen. Until the grid scrolls, rows and lines have the same numbers.
+    static int Y(int row) { return 20 * (row + 1) + 10; }
 
     void Send(QEvent::Type type, QPoint p, Qt::KeyboardModifiers modifiers = {})
     {
@@ -69,6 +67,21 @@
 
     TVprTimeGrid FGrid;
     int FChanges = 0;
+};
+
+// A week on a grid whose day is 1440 pixels wide: x = 23 + minute of the day.
+class TimeGridTest : public TimeGridFixture {
+protected:
+    void SetUp() override
+    {
+        FGrid.resize(24 + 1440, 20 * 7 + 20);
+        for (const char* day : {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}) FGrid.AddLine(QString::fromUtf8(day));
+        ShowGrid();
+    }
+
+    // 10:20 gives 23 + 620 = 643, which TimeAt must read back as 620 / 1440. Drawn positions from
+    // TimeToX start at 24 instead.
+    static int X(int hours, int minutes) { return 23 + hours * 60 + minutes; }
 };
 
 TEST_F(TimeGridTest, MapsTimesAndPointsBothWays)
@@ -106,6 +119,38 @@
     Drag({X(14, 40), Y(5)}, {X(10, 20), Y(1)});
     ExpectSelection(1, 10 / 24.0, 5, 15 / 24.0);
     EXPECT_TRUE(FGrid.SelectionActive());
+    // Shift counts for its own drag and not for the next one.
+    EXPECT_EQ(FGrid.Step(), VprStepHour);
+}
+
+TEST_F(TimeGridTest, ADragOrdersLinesAndTimesSeparately)
+{
+    // Down and to the left: the drag starts on the smaller line but at the later time.
+    Drag({X(14, 40), Y(1)}, {X(10, 20), Y(5)});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(1, 10 / 24.0, 5, 15 / 24.0);
+
+    // Up and to the right, with other lines and times, so that a leftover selection would show.
+    Drag({X(8, 10), Y(4)}, {X(16, 50), Y(2)});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(2, 8 / 24.0, 4, 17 / 24.0);
+
+    // Within one line both corners are on it.
+    Drag({X(10, 20), Y(3)}, {X(14, 40), Y(3)});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(3, 10 / 24.0, 3, 15 / 24.0);
+}
+
+TEST_F(TimeGridTest, ADragPastTheEdgesStopsAtTheOutermostLineAndTime)
+{
+    Drag({X(10, 20), Y(2)}, {5000, 10000});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(2, 10 / 24.0, 6, 1);
+
+    // The top left corner lies in the header and the captions, before the first line and midnight.
+    Drag({X(10, 20), Y(2)}, {0, 0});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(0, 0, 2, 10 / 24.0);
 }
 
 TEST_F(TimeGridTest, AVerticalOrTooShortDragSelectsNothing)
@@ -150,6 +195,11 @@
     EXPECT_FALSE(FGrid.SelectionActive());
     // The counter would also catch a selection that was set and then cleared again.
     EXPECT_EQ(FChanges, 0);
+    // The same drag selects once the grid is writable, so it was the flag that stopped it.
+    FGrid.SetReadOnly(false);
+    Drag({X(10, 20), Y(0)}, {X(14, 40), Y(2)});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(0, 10 / 24.0, 2, 15 / 24.0);
 }
 
 TEST_F(TimeGridTest, SettingACornerSwitchesToMinutes)
@@ -167,6 +217,17 @@
     EXPECT_EQ(FChanges, before + 1);
 }
 
+TEST_F(TimeGridTest, TheBottomEdgeDoesNotScrollWhenEveryLineFits)
+{
+    Send(QEvent::MouseButtonPress, {X(10, 20), Y(0)});
+    // Ten pixels above the bottom edge, but no line is left below.
+    Send(QEvent::MouseMove, {X(14, 40), Y(6)});
+    EXPECT_EQ(FGrid.AutoScrollInterval(), 0);
+    EXPECT_EQ(FGrid.FirstVisibleLine(), 0);
+    Send(QEvent::MouseButtonRelease, {X(14, 40), Y(6)});
+    ExpectSelection(0, 10 / 24.0, 6, 15 / 24.0);
+}
+
 TEST_F(TimeGridTest, PaintsBarsAndDarkensTheSelection)
 {
     FGrid.Line(1)->AddInterval(6 / 24.0, 8 / 24.0);
@@ -202,34 +263,75 @@
     return true;
 }
 
-TEST(TimeGrid, HoldingThePointerAtTheBottomScrollsLineByLine)
-{
-    TVprTimeGrid grid;
-    grid.resize(600, 100);
-    // Twenty lines need 20 * 20 + 20 = 420 pixels and the grid has 100, so the scroll bar must
-    // appear.
-    for (int i = 0; i < 20; ++i) grid.AddLine(QString::number(i + 1));
-    grid.show();
-    ASSERT_TRUE(grid.ScrollBarShown());
-    auto send = [&](QEvent::Type type, QPoint p) {
-        QMouseEvent event(type, QPointF(p), grid.mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 30});
+// Twenty lines on a grid with room for four rows.
+class ScrolledTimeGridTest : public TimeGridFixture {
+protected:
+    void SetUp() override
+    {
+        FGrid.resize(600, 100);
+        // Twenty lines need 20 * 20 + 20 = 420 pixels and the grid has 100, so the scroll bar must
+        // appear.
+        for (int i = 0; i < 20; ++i) FGrid.AddLine(QString::number(i + 1));
+        ShowGrid();
+        ASSERT_TRUE(FGrid.ScrollBarShown());
+    }
+
+    // The width of a day depends on the scroll bar, so the grid itself places the time. The drags
+    // aim a quarter of an hour beside the full hour, where a pixel more or less does not matter.
+    int X(double hours) const { return FGrid.TimeToX(hours / 24); }
+
+    // Drags to the bottom edge until the line is the first one visible. False if that takes too
+    // long.
+    bool ScrollTo(int line)
+    {
+        Send(QEvent::MouseButtonPress, {X(3.25), Y(0)});
+        Send(QEvent::MouseMove, {X(8.25), Y(3)});
+        const bool reached = PumpUntil([&] { return FGrid.FirstVisibleLine() == line; });
+        Send(QEvent::MouseMove, {X(8.25), Y(1)});
+        Send(QEvent::MouseButtonRelease, {X(8.25), Y(1)});
+        return reached;
+    }
+};
+
+TEST_F(ScrolledTimeGridTest, HoldingThePointerAtTheBottomScrollsLineByLine)
+{
+    Send(QEvent::MouseButtonPress, {X(3.25), Y(0)});
     // Ten pixels above the bottom edge with lines left below starts the timer. The first step
     // waits 500 ms, the later ones 200 ms.
-    send(QEvent::MouseMove, {200, 90});
-    EXPECT_EQ(grid.AutoScrollInterval(), 500);
-    ASSERT_TRUE(PumpUntil([&] { return grid.FirstVisibleLine() == 1; }));
-    EXPECT_EQ(grid.AutoScrollInterval(), 200);
-    ASSERT_TRUE(PumpUntil([&] { return grid.FirstVisibleLine() == 2; }));
+    Send(QEvent::MouseMove, {X(8.25), Y(3)});
+    EXPECT_EQ(FGrid.AutoScrollInterval(), 500);
+    ASSERT_TRUE(PumpUntil([&] { return FGrid.FirstVisibleLine() == 1; }));
+    EXPECT_EQ(FGrid.AutoScrollInterval(), 200);
+    ASSERT_TRUE(PumpUntil([&] { return FGrid.FirstVisibleLine() == 2; }));
     // Back in the middle the scrolling stops.
-    send(QEvent::MouseMove, {200, 50});
-    EXPECT_EQ(grid.AutoScrollInterval(), 0);
-    send(QEvent::MouseButtonRelease, {200, 50});
+    Send(QEvent::MouseMove, {X(8.25), Y(1)});
+    EXPECT_EQ(FGrid.AutoScrollInterval(), 0);
+    Send(QEvent::MouseButtonRelease, {X(8.25), Y(1)});
     // Rows now show lines from 2 on.
-    EXPECT_EQ(grid.LineAt(30), 2);
+    EXPECT_EQ(FGrid.LineAt(30), 2);
+    // The drag began on line 0 before the rows moved and ended on row 1, which is line 3 by now.
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(0, 3 / 24.0, 3, 8 / 24.0);
+}
+
+TEST_F(ScrolledTimeGridTest, ADragOnScrolledRowsSelectsTheLinesShown)
+{
+    ASSERT_TRUE(ScrollTo(2));
+    Drag({X(6.25), Y(2)}, {X(12.75), Y(0)});
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(2, 6 / 24.0, 4, 13 / 24.0);
+}
+
+TEST_F(ScrolledTimeGridTest, AClickOnAScrolledRowSelectsTheBarShownThere)
+{
+    // Both bars contain 11:00. The one on line 0 would be hit if the click ignored the scrolling.
+    FGrid.Line(0)->AddInterval(10 / 24.0, 12 / 24.0);
+    TVprInterval* shown = FGrid.Line(2)->AddInterval(10 / 24.0, 14 / 24.0);
+    ASSERT_TRUE(ScrollTo(2));
+    Click({X(11), Y(0)});
+    EXPECT_EQ(FGrid.SelectedInterval(), shown);
+    EXPECT_TRUE(FGrid.SelectionActive());
+    ExpectSelection(2, 10 / 24.0, 2, 14 / 24.0);
 }
 
 } // namespace
